PlayerLevelState loses keys silently in three cases. Saving held items into a record that is not a level record writes nothing. Loading from such a record restores nothing. Loading a version 1 record skips a chest's key when the record has no door entry for that key's unlock name. In each case the player may miss a key, and the log gives no hint why. Please log an error that says what was not saved or restored and, for a chest, which chest is affected. Play must go on, and the inventory and record contents must stay as they are today.

PlayerLevelState has three paths on which keys can go missing without a trace. In Save, the level inventory is written only when Get<PersistentLevelData>() returns a pointer. Otherwise the method simply ends, and its comment states that this happens with no error. Load has the same shape: a record of another kind makes it return at once. The third path is the rebuild for version 1 records, where the loop over GetDoorsData does nothing if the record has no entry for the key's unlock name.

The first two paths are not normal operation. The documentation of PersistentData::Get calls a null result a caller's mistake, so staying silent about it hides a bug elsewhere. The third path is a mismatch between the scene and an old save, probably a door that was renamed or added later, or a misspelled unlock name on the chest. In all three cases the symptom appears much later, as a door that cannot be opened, and by then nothing connects it to the save.

I want a logged error rather than an exception thrown to the caller. Save and Load are called by a scene-wide save system on every participant, and a throw from one of them could cost the others their data, depending on how that system guards its calls. The engine already has a suitable entry point in Lifecycle::ReportException, which logs an exception together with the object and the component and lets play go on. I build a std::runtime_error with the message and pass it as an exception_ptr, so nothing is actually thrown. A small file-local helper keeps this wrapping in one place.

For Save, the useful information is what was lost. Suppose the inventory holds the keys Forest and Desert and the record is some other PersistentData. Today the call returns and the log stays empty. With the new code the record is still untouched, but the log receives "The record is not a level record, so 2 held item(s) are not saved: 'Forest', 'Desert'". The ids come from ItemId, in the order of the inventory, so the message can be compared directly with the doors of the level.

If the inventory is empty, a record of the wrong kind loses nothing, so Save stays quiet in that case. That keeps the error tied to an actual loss and avoids a message at every save for a level without keys. A null record pointer still returns first, as it does now, because there is no record to describe.

Load cannot tell what it failed to restore, since a foreign record has no level inventory to look into. It therefore reports in every such case and gives the record's version and the number of items still held. The version helps to tell a record read from a file from one that was never given a version, because Version() is -1 until it is set. The items already held are left alone, exactly as the early return leaves them today.

In the version 1 rebuild I read the door entries into a local vector first, so that an empty result can be told apart from a result in which no door is closed. Only the empty result is suspicious. Entries that are all opened mean that the key was used, and that must stay silent. Take a chest whose key has the unlock name Forest. With one closed entry the key is added, as now. With one opened entry nothing happens, as now. With no entry, no key is added either, but the error now says that the record has no door entry for key 'Forest'.

I considered giving the key back when the entry is missing, since GetDoorData treats an unknown door as closed. That would change what players receive from old saves, and the chest may itself still be closed and about to give the same key, so it goes beyond reporting. I also leave out the report when an item with that id is already held, because then the player lacks nothing. The check follows the merge of the saved items and therefore sees those as well.

For this case I pass the chest, not the level state, as the component of the report. ReportException names the object it is given, so the log points to the chest in the scene whose key needs attention. If several chests lack a door entry, each of them gets its own report, and the loop continues with the next chest after each one.

Tests should pin down that a foreign record leaves the inventory unchanged in both directions, that Save reports it only when items are held, and that the message contains the ids. For version 1 they should cover a missing, an opened and a closed door entry, plus a missing entry with the key already held. What still has to be checked is whether any existing test passes a foreign record while requiring an empty log, since such a test would notice the new errors.

@@ -3,9 +3,14 @@
  * on PlayerState looks up the two state objects, gathers the inventories that exist and passes
  * them with a query to RetrieveFromInventory. Loading merges saved keys into those already held
  * and, for records of version 1, rebuilds keys from chests and door states. The hero and both
- * states are found in the scene on demand and then kept in references.
+ * states are found in the scene on demand and then kept in references. Keys that a save or a load
+ * has to leave out because the record does not fit are reported as errors, and play goes on.
  */
 #include "Game/City/PlayerState.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -17,6 +22,27 @@
 ENGINE_REGISTER_TYPE(PlayerGlobalState, Engine::Behaviour, "PlayerGlobalState")
 ENGINE_REGISTER_TYPE(PlayerState, Engine::Behaviour, "PlayerState")
 ENGINE_REGISTER_TYPE(PlayerStateData, void, "PlayerStateData")
+
+namespace {
+
+// Logs `message` as an error of `component` met in `hook`; nothing is thrown, so the save or load of the
+// other participants is not disturbed.
+void ReportKeyProblem(const Engine::Component& component, const char* hook, const std::string& message) {
+    Engine::Lifecycle::ReportException(component, hook,
+                                       std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The ids of the held items in inventory order, quoted and separated by commas.
+std::string ListItemIds(const Inventory& inventory) {
+    std::string ids;
+    for (const InventoryItem* item : inventory.Items()) {
+        if (!ids.empty()) ids += ", ";
+        ids += "'" + item->ItemId() + "'";
+    }
+    return ids;
+}
+
+}  // namespace
 
 // ---- Level state ---------------------------------------------------------------------------------------
 
@@ -30,13 +56,27 @@
 
 void PlayerLevelState::Save(std::shared_ptr<Quorvel::Save::PersistentData>& data) {
     if (!data) return;
-    // A record without a level part is left as it is, with no error.
-    if (auto* level = data->Get<PersistentLevelData>()) level->SaveLevelInventory(levelInventory);
+    if (auto* level = data->Get<PersistentLevelData>()) {
+        level->SaveLevelInventory(levelInventory);
+        return;
+    }
+    // A record of another kind is left as it is. That is an error only when items are lost by it.
+    if (levelInventory.ItemCount() == 0) return;
+    ReportKeyProblem(*this, "Save",
+                     "The record is not a level record, so " + std::to_string(levelInventory.ItemCount()) +
+                         " held item(s) are not saved: " + ListItemIds(levelInventory));
 }
 
 void PlayerLevelState::Load(Quorvel::Save::PersistentData& data) {
     const auto* level = data.Get<PersistentLevelData>();
-    if (!level) return;
+    if (!level) {
+        // The items already held stay; what the save should have added is unknown here.
+        ReportKeyProblem(*this, "Load",
+                         "The record (version " + std::to_string(data.Version()) +
+                             ") is not a level record, so no saved items are restored; items held: " +
+                             std::to_string(levelInventory.ItemCount()));
+        return;
+    }
     // Keys given before the load (a chest of the scene) stay; the saved ones join them.
     if (levelInventory.ItemCount() == 0)
         levelInventory.Load(level->LevelInventory());
@@ -50,9 +90,19 @@
     for (const Chest* chest : Engine::FindObjectsOfType<Chest>(true)) {
         const auto* key = dynamic_cast<const ChestContentKey*>(chest->Content());
         if (!key) continue;
+        const std::vector<PersistentLevelData::DoorState> doors = level->GetDoorsData(key->UnlockName());
+        // Without any entry the door's state is unknown, so the key is not given back. The report is
+        // made on the chest, so that the log names the object whose key has no door in the record.
+        if (doors.empty()) {
+            if (!levelInventory.FindItemById(key->UnlockName()))
+                ReportKeyProblem(*chest, "Load",
+                                 "The version 1 record has no door entry for key '" + key->UnlockName() +
+                                     "', so the key is not given back");
+            continue;
+        }
         // One closed entry is enough to return the key; a second closed entry for the same name
         // adds nothing, because AddBiomeKey refuses a key already held.
-        for (const PersistentLevelData::DoorState& door : level->GetDoorsData(key->UnlockName()))
+        for (const PersistentLevelData::DoorState& door : doors)
             if (door.CurrentState() == PersistentLevelData::DoorState::State::Closed)
                 AddBiomeKey(key->UnlockName(), key->KeyColor());
     }
